When a file cannot be opened by name, or reading it fails, the `FileError` says only "cannot open" or "cannot read" and the name. A missing file, a permission problem and a folder in the file's place are hard to tell apart. The message should also give the system's reason, so whoever reads it knows what to fix. The existing wording should stay in front of the reason.

`ReadWholeFile(name)` passes the result of `OpenForReading` straight to the overload that takes a descriptor. If the open fails, that overload sees only an invalid `UniqueFd` and throws "cannot open " plus the name. The value `open` left in `errno` is never used. The read loop has the same gap: it checks `errno` for `EINTR`, then throws "cannot read " plus the name without saying which error it was.

The simplest idea is to append `errno` inside the descriptor overload, but that would be wrong. A caller can hand over a descriptor it opened itself, as the interpreter does with `ReadWholeFile(file, fileName)`, and by then `errno` may belong to an unrelated call. A misleading reason is worse than none, so an invalid descriptor passed in keeps its present message, with a comment saying why. The reason for a failed open has to be taken in the overload that opens by name, where it is still known.

Reading `errno` after `OpenForReading` returns is also fragile. The temporary path string is destroyed after `open`, and freeing memory may change `errno` on some C libraries. In addition, a name holding a NUL byte returns early without setting `errno` at all. I therefore move the open into a local helper, `OpenNamed`, which keeps the path alive until it has copied the error into an output parameter, and which gives `ENOENT` for the NUL case. `OpenForReading` calls it with the same flags and drops the error, so it still returns an invalid descriptor on failure. A second helper, `ThrowFileError`, builds both texts with `std::generic_category().message`, and the exception type stays `FileError`.

With `ReadWholeFile("pages/none.txt")` and no such file, the message today is "cannot open pages/none.txt". It becomes "cannot open pages/none.txt: No such file or directory", given English system messages. With the name of an existing readable folder, `pages`, the read-only open succeeds and the read fails with `EISDIR`, so "cannot read pages" becomes "cannot read pages: Is a directory". For a name with a NUL byte, `what()` still stops at that byte, because it is a C string, so the reason is stored in the text but does not show there. I accept that, since such a name is cut short in the same way today.

Callers that print the text will see it grow, and code that compares the whole text would notice, which still has to be checked. Code that only looks for the beginning is unaffected. A test should pin the missing file and the folder, comparing the suffix with `std::generic_category().message(ENOENT)` and `message(EISDIR)` rather than fixed English, since the wording can depend on the locale. It should also pass an invalid `UniqueFd` after setting `errno` to some value, and expect the plain "cannot open" message with no reason attached.

@@ -105,16 +105,41 @@
     return text;
 }
 
+namespace {
+
+// Opens for reading; error takes the reason when the descriptor is invalid, else 0.
+UniqueFd OpenNamed(std::string_view name, int& error) {
+    // A name holding a NUL byte can name no file.
+    if (name.find('\0') != std::string_view::npos) {
+        error = ENOENT;
+        return UniqueFd();
+    }
+    const std::string path = ToPlatformPath(name);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    error = fd.Valid() ? 0 : errno;
+    return fd;
+}
+
+[[noreturn]] void ThrowFileError(const char* what, std::string_view name, int error) {
+    throw FileError(what + std::string(name) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 UniqueFd OpenForReading(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return UniqueFd();
-    return UniqueFd(::open(ToPlatformPath(name).c_str(), O_RDONLY | O_CLOEXEC));
+    int error = 0;
+    return OpenNamed(name, error);
 }
 
 std::string ReadWholeFile(std::string_view name) {
-    return ReadWholeFile(OpenForReading(name), name);
+    int error = 0;
+    const UniqueFd fd = OpenNamed(name, error);
+    if (!fd.Valid()) ThrowFileError("cannot open ", name, error);
+    return ReadWholeFile(fd, name);
 }
 
 std::string ReadWholeFile(const UniqueFd& fd, std::string_view name) {
+    // Opened by the caller: errno may be from something else by now, so no reason is told.
     if (!fd.Valid()) throw FileError("cannot open " + std::string(name));
     std::string content;
     char buffer[16384];
@@ -122,7 +147,7 @@
         ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FileError("cannot read " + std::string(name));
+            ThrowFileError("cannot read ", name, errno);
         }
         if (n == 0) break;
         content.append(buffer, std::size_t(n));
